The checks for unsafe relative texts and for the two quoted forms are harder to maintain than they need to be. Texts with an embedded NUL sit apart from the other cases, and most quoted results are spelled out twice, so the one real difference, the single quote, is hard to spot. Keep every present check, state shared results once, and hold `quoted_name` to the NUL case too.

In `QuotedFormsEscapeWhatCannotBeShown`, each row holds a text, the result expected from `quoted_path` and the result expected from `quoted_name`. In five of the six rows the two results are the same literal written twice, with heavy escaping. Only the row for `it's "x"` differs, because `quoted_path` escapes the single quote and `quoted_name` does not. A reader has to compare the literals character by character to learn that, and a typing slip in one copy would look like a deliberate difference.

The NUL cases stand outside their lists for a mechanical reason. Both lists hold `const char*`, and a string built from such a pointer stops at the first NUL. In `OnlySafeRelativePathsPass` the loop variable is a `std::string`, but the braced list it walks is still made of `const char*`, so the two NUL texts need their own `EXPECT_FALSE` lines. In the quoted test the NUL text gets a separate line as well, and that line checks `quoted_path` only. The header documents `\0` as escaped by name for both forms, so `quoted_name` should be held to the same result.

I make the unsafe list an array of `std::string`, and the quoted table an array of pairs of `std::string`, each pair holding one text and the one result that both functions must give. The single-quote text moves out into two explicit checks next to each other, under a comment that states the difference. I could keep the three columns and only change their type, but that would leave the repeated literals in place. A helper that derives one quoted form from the other would put escaping logic into the test, and a mistake there could hide a mistake in the functions.

For `bad\xFF`, the present row spells the expected `"bad\xff"` once per function; the new row spells it once and the loop compares both functions with it. For the three bytes `a`, NUL, `b`, today only `quoted_path` is compared with `"a\0b"`; afterwards `quoted_name` is compared with it as well. For `it's "x"`, the expected results stay `"it\'s \"x\""` for the path form and `"it's \"x\""` for the name form.

The point to watch is that the NUL texts keep their length-taking constructors inside the arrays. If `run1/a` followed by a NUL were written as a plain literal, it would arrive as `run1/a`, which is a safe relative path, and the `EXPECT_FALSE` would fail. The lengths 8, 7 and 3 therefore stay as they are, and the comment on the unsafe list keeps explaining why they are needed. All eleven other unsafe texts remain, in the same order, and the only added expectation is the one for `quoted_name` with a NUL.

@@ -96,29 +96,33 @@
        {"simulations\\Demo\\run1", "a/b/c.dat", "./a", "a//b", "conx/x", "a..b", "COM0", "a/C:x", "a/b:c",
         "CON", "con.d/x", "sub/nul.txt", "Lpt1", "aux ", "a/b\x01", "tab\there", "del\x7F", "12:30 scan.txt"})
     EXPECT_TRUE(is_safe_relative(ok)) << ok;
-  // Fails for empty or dot-only texts, for any rooted or drive form, and for any ".." name.
-  for (const std::string bad :
-       {"", ".", "./", "/abs", "\\abs", "C:\\x", "C:x", "\\\\srv\\share\\x", "..", "a/../b", "..\\run1"})
+  // Fails for empty or dot-only texts, for any rooted or drive form, for any ".." name, and for a
+  // NUL, even as the last byte; the length-taking constructors keep the NUL in the text.
+  const std::string unsafe[] = {
+      "", ".", "./", "/abs", "\\abs", "C:\\x", "C:x", "\\\\srv\\share\\x", "..", "a/../b", "..\\run1",
+      std::string("nul\0tail", 8), std::string("run1/a\0", 7),
+  };
+  for (const auto& bad : unsafe)
     EXPECT_FALSE(is_safe_relative(bad)) << bad;
-  // Length-taking constructors keep the NUL, which fails the text even when it is the last byte.
-  EXPECT_FALSE(is_safe_relative(std::string("nul\0tail", 8)));
-  EXPECT_FALSE(is_safe_relative(std::string("run1/a\0", 7)));
 }
 
 TEST(Paths, QuotedFormsEscapeWhatCannotBeShown) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"C:\\Imports", "\"C:\\\\Imports\"", "\"C:\\\\Imports\""},
-      {"it's \"x\"", "\"it\\'s \\\"x\\\"\"", "\"it's \\\"x\\\"\""},
-      {"a\tb\r\n", "\"a\\tb\\r\\n\"", "\"a\\tb\\r\\n\""},
-      {"R\xC3\xA9sum\xC3\xA9", "\"R\xC3\xA9sum\xC3\xA9\"", "\"R\xC3\xA9sum\xC3\xA9\""},
-      {"e\xCC\x81\x01\x7F", "\"e\\u{301}\\u{1}\\u{7f}\"", "\"e\\u{301}\\u{1}\\u{7f}\""},
-      {"bad\xFF", "\"bad\\xff\"", "\"bad\\xff\""},
+  // Each text here reads the same in both forms.
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Imports", "\"C:\\\\Imports\""},
+      {"a\tb\r\n", "\"a\\tb\\r\\n\""},
+      {"R\xC3\xA9sum\xC3\xA9", "\"R\xC3\xA9sum\xC3\xA9\""},
+      {"e\xCC\x81\x01\x7F", "\"e\\u{301}\\u{1}\\u{7f}\""},
+      {"bad\xFF", "\"bad\\xff\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
   };
-  for (const auto& [text, path, name] : cases) {
-    EXPECT_EQ(quoted_path(text), path);
-    EXPECT_EQ(quoted_name(text), name);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quoted_path(text), quoted);
+    EXPECT_EQ(quoted_name(text), quoted);
   }
-  EXPECT_EQ(quoted_path(std::string("a\0b", 3)), "\"a\\0b\"");
+  // The forms differ in the single quote, which only the path form escapes.
+  EXPECT_EQ(quoted_path("it's \"x\""), "\"it\\'s \\\"x\\\"\"");
+  EXPECT_EQ(quoted_name("it's \"x\""), "\"it's \\\"x\\\"\"");
 }
 
 } // namespace
